The drawing code for the extras' interface pieces repeats itself. Left, right and centred labels each carry their own copy of the drawing steps, and the right and centred ones also have to remember to restore left alignment. The two kinds of mini button each spell out the same stretched sprite, and the closing bars work out their height three times from a half-screen number kept apart from the screen height. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What appears on screen and the public functions must stay the same.

The three label functions do the same job and differ only in alignment. Each calls `set_label_font` with `rt::fa_left`, `rt::fa_right` or `rt::fa_center`, and then calls `rt::draw_text` with identical arguments. The right and centred versions also call `rt::draw_set_halign(rt::fa_left)`, because the alignment is kept until someone changes it and later text would otherwise be shifted. The comment explaining that stands only in `draw_label_right`, so `draw_label_centred` repeats the step without a reason. A fourth kind of label would have to copy the whole sequence, and a forgotten reset would only show up in some unrelated text drawn afterwards.

The cause is that `set_label_font` stops halfway: it prepares the drawing state but leaves the drawing and the clean-up to its callers. I want a helper that covers the whole sequence, so I turn it into `draw_aligned_label`, which takes the alignment, position, text and light flag, sets the state, draws, and puts left alignment back. The three public functions then become one call each and state only their alignment. The comment at the top of the namespace names `set_label_font`, so it has to name the new helper instead.

The left-aligned label now also goes through the reset, which it does not do today. That is harmless, because the alignment is already `rt::fa_left` at that point and setting it again changes nothing. I could make the reset conditional on the alignment, but that would add a branch to avoid a call with no effect. One unconditional rule, that every label leaves left alignment behind, is easier to trust.

The buttons have a smaller version of the same problem. `draw_button` stretches `sButtonMini` to width `w` and height `kButtonSize`, with frame 1 when pressed and frame 0 otherwise. `draw_back_button` stretches the same sprite at frame 0, with `kButtonSize` for both sides. I put this in `draw_button_face`, which knows the sprite, the height and the meaning of the two frames. The back button passes `kButtonSize` as its width and `false` for pressed, so it still gets frame 0. It could call `draw_button` with an empty label instead, since an empty label is skipped, but that would hide the intent behind a special case of the text argument.

In `draw_closing_bars`, the product `kHalfScreen * amount` appears in the rounding test, in the top bar and in the bottom bar. A local `height` makes it plain that the test and the two rectangles talk about the same quantity. The constant `kHalfScreen` is written as 180 next to a `kScreenH` of 360, although the bars only meet in the middle if one is half of the other. Deriving it as `kScreenH / 2` gives exactly 180 and records that dependency.

The labels and the bars also share a pair of calls that choose a colour and set alpha to 1. I name that pair `set_opaque_colour`, used with white for labels and black for bars. The last `rt::draw_set_colour(rt::c_white)` in `draw_closing_bars` stays a plain call, because there the alpha is already 1 and the point is only to hand back white.

Two inputs show that the bars are unchanged. With an amount of 0.25 the present expressions give a top bar from 0 to 45 and a bottom bar from 315 to 360, and `height` is 45, so the new calls pass the same coordinates. With an amount of 0.002 the product is 0.36, which rounds to 0, and both forms return before touching the colour or alpha. The rounding must remain only a test: the rectangles keep receiving the unrounded height, since rounding it for them would make the closing movement coarser. I also keep `std::round` rather than the half-to-even rounding in the runtime, because the two differ at exactly half a pixel.

For labels, take a right-aligned light one, such as the title the animatronic selection draws. Today it selects `global::FontW97White`, white, alpha 1, right and top alignment, draws, and ends with left alignment. Through `draw_aligned_label` the same calls happen in the same order. A centred dark label, such as the time text in the music player, selects `global::FontW97Black` and likewise ends left-aligned. The public signatures and the `light` parameter are untouched, so callers need no change.

A test can pin this down without a GPU, because the drawing state is kept even when nothing is drawn. It should set an unusual alignment, colour and alpha, call each of the three label functions, and expect left and top alignment, white and alpha 1 afterwards. For the bars, an amount of 0.002 should leave a previously set colour and alpha alone, while 0.25 should leave white and alpha 1. The coordinates and the button frames need a rendered comparison, which should cover a raised button, a pressed button and the back button.

@@ -15,7 +15,7 @@
 namespace {
 
 // Draws the extras' windows, labels and buttons directly and keeps no state of its own between
-// calls. Labels go through set_label_font, which sets font, colour, alpha and both alignments
+// calls. Labels go through draw_aligned_label, which sets font, colour, alpha and both alignments
 // anew, so they don't depend on what was drawn before. Drawing and click testing are separate
 // calls, so a page must give draw_back_button and back_button_clicked the same position.
 const rt::SpriteRef sTextBox_Windows{"sTextBox_Windows"};
@@ -24,16 +24,29 @@
 
 constexpr int kBackIcon = 0;
 constexpr double kLabelX = 6, kLabelY = 1;
-constexpr double kHalfScreen = 180, kScreenW = 640, kScreenH = 360;
+constexpr double kScreenW = 640, kScreenH = 360, kHalfScreen = kScreenH / 2;
 
-// White leaves the font's own colours untinted; the light or dark look comes from the choice of
-// font.
-void set_label_font(int halign, bool light) {
+// The colour of the shapes and text that follow, at full alpha.
+void set_opaque_colour(int colour) {
+  rt::draw_set_colour(colour);
+  rt::draw_set_alpha(1);
+}
+
+// A label with its top at y, aligned at x as halign says. White leaves the font's own colours
+// untinted; the light or dark look comes from the choice of font.
+void draw_aligned_label(int halign, double x, double y, const std::string& text, bool light) {
   rt::draw_set_font(light ? global::FontW97White : global::FontW97Black);
-  rt::draw_set_colour(rt::c_white);
-  rt::draw_set_alpha(1);
+  set_opaque_colour(rt::c_white);
   rt::draw_set_halign(halign);
   rt::draw_set_valign(rt::fa_top);
+  rt::draw_text(x, y, text);
+  // Left is put back so that later text drawn without setting an alignment isn't shifted.
+  rt::draw_set_halign(rt::fa_left);
+}
+
+// The mini button without label or icon: frame 0 is raised, frame 1 pressed.
+void draw_button_face(double x, double y, double w, bool pressed) {
+  rt::draw_sprite_stretched(sButtonMini, pressed ? 1 : 0, x, y, w, kButtonSize);
 }
 
 }  // namespace
@@ -43,30 +56,24 @@
 }
 
 void draw_label(double x, double y, const std::string& text, bool light) {
-  set_label_font(rt::fa_left, light);
-  rt::draw_text(x, y, text);
+  draw_aligned_label(rt::fa_left, x, y, text, light);
 }
 
 void draw_label_right(double x, double y, const std::string& text, bool light) {
-  set_label_font(rt::fa_right, light);
-  rt::draw_text(x, y, text);
-  // Left is put back so that later text drawn without setting an alignment isn't shifted.
-  rt::draw_set_halign(rt::fa_left);
+  draw_aligned_label(rt::fa_right, x, y, text, light);
 }
 
 void draw_label_centred(double x, double y, const std::string& text, bool light) {
-  set_label_font(rt::fa_center, light);
-  rt::draw_text(x, y, text);
-  rt::draw_set_halign(rt::fa_left);
+  draw_aligned_label(rt::fa_center, x, y, text, light);
 }
 
 void draw_button(double x, double y, double w, const std::string& label, bool pressed) {
-  rt::draw_sprite_stretched(sButtonMini, pressed ? 1 : 0, x, y, w, kButtonSize);
+  draw_button_face(x, y, w, pressed);
   if (!label.empty()) draw_label(x + kLabelX, y + kLabelY, label);
 }
 
 void draw_back_button(double x, double y) {
-  rt::draw_sprite_stretched(sButtonMini, 0, x, y, kButtonSize, kButtonSize);
+  draw_button_face(x, y, kButtonSize, false);
   rt::draw_sprite(sButtonMini_Icons, kBackIcon, x + kButtonSize / 2, y + kButtonSize / 2);
 }
 
@@ -77,11 +84,11 @@
 void draw_closing_bars(double amount) {
   // The height is rounded first: at amount 0.002 the bars would be 0.36 pixels tall, which rounds
   // to 0, and nothing is drawn. At 0.5 they cover 0 to 90 and 270 to 360.
-  if (std::round(kHalfScreen * amount) <= 0) return;
-  rt::draw_set_colour(rt::c_black);
-  rt::draw_set_alpha(1);
-  rt::draw_rectangle(0, 0, kScreenW, kHalfScreen * amount, false);
-  rt::draw_rectangle(0, kScreenH - kHalfScreen * amount, kScreenW, kScreenH, false);
+  const double height = kHalfScreen * amount;
+  if (std::round(height) <= 0) return;
+  set_opaque_colour(rt::c_black);
+  rt::draw_rectangle(0, 0, kScreenW, height, false);
+  rt::draw_rectangle(0, kScreenH - height, kScreenW, kScreenH, false);
   rt::draw_set_colour(rt::c_white);
 }
 
